A vlt file that we write carries a source comment with nothing between its quotes, even when the program knows which file the table was converted from. Once the file is copied to a card or a shared folder, nothing in it says where the look came from. Put the source file's name, without its directory, in that comment. The name must not break the comment, so quotes and line-breaking characters in it need harmless replacements. A table with no known source, or one read from standard input under the name "-", keeps the empty quotes.

The header that writeVlt produces has a fixed second line, `# source vlt file ""`. The comment at the top of the file describes that line as holding a NAME, so the format has a place for the name and the writer always leaves it blank. The text is a plain string literal, and no state of the writer reaches it. A vlt file therefore says nothing about its origin, whatever was converted into it.

The information already has a home. Write_LUTFile has a member sourcePath, documented as the file the table came from, for formats that name it. The vlt format is such a format, so reading this member inside writeVlt is the natural step, and no header or signature has to change. I still have to check that every route to the writer fills sourcePath. Where it stays empty, the output must be what it is today, and that falls out by itself because the file name of an empty path is empty.

I write the file name only, not the whole path. The comment has room for a name, and a full path would put the directory layout of one machine into a file that is meant to travel. It would also make the bytes depend on where the source happened to lie: the same cube converted from two folders would give two different vlt files. QFileInfo::fileName() gives the last component, and it only needs the QFileInfo include.

Take a sourcePath of `/grades/night.cube`. Today the second line of the output is `# source vlt file ""`. With the change it is `# source vlt file "night.cube"`. The version line before it, the `LUT_3D_SIZE` line after it and the empty line that follows are written as before.

A file name can hold nearly any character, and here it lands inside a quoted, one-line comment, so it cannot go in unexamined. The worst case is a line feed. With the name `a`, line feed, `b.cube`, the comment would end after `"a`, and `b.cube"` would stand on a line of its own without a leading `#`. Our own reader would probably refuse such a file, because it would meet that text where it expects the size line. The name has to be made safe before it is written, and with an underscore for the line feed it becomes `a_b.cube`.

I treat every character of the Unicode control category this way, which covers carriage return, tab and the C1 range as well as the line feed. I add the line separator and the paragraph separator, U+2028 and U+2029. They do not end a line for a reader that splits at line feeds, but a tool that decodes the text first may well break there. QChar::isPrint() would be shorter, but it also rejects surrogates, so a name with a character outside the basic plane would be mangled for no reason. Testing the category against three values leaves those pairs alone.

A double quote is the other problem, since it would end the name early for anything that looks for the closing quote. Escaping it with a backslash would assume a convention that nothing in the header describes, so I replace it with an apostrophe. A source called `day "A".cube` gives `# source vlt file "day 'A'.cube"`, where today it gives the empty quotes. The replacement loses a little exactness, which is acceptable in a comment meant for people.

Standard input needs a word of its own. The program's text output takes the name `-` for standard output, and the input side probably uses the same name. If sourcePath holds `-`, writing it between the quotes would look like a file name and tell the reader nothing, so I return an empty name there and the comment stays as it is now. If the command line records some other placeholder for standard input, that would be shown as it stands, and this is worth checking on the calling side.

Encoding takes care of itself. LutTextStream writes QString text as UTF-8, while a `const char *` goes out as Latin-1. I therefore keep the name a QString and insert it between two literals, rather than converting it to bytes first. I work the name out once, before the call to writeTable3DFile, so the lambda only inserts it and the header still reads top to bottom in the order of the file.

Tests should pin the second line for an ordinary path, for an empty sourcePath and for `-`, the last two giving the empty quotes. A name with a double quote and one with a line feed should each give a single comment line, and reading the written file back should succeed with the same table as for a plain name. Any existing comparison of whole vlt files made with a source path set would see the second line differ, and that is the one difference a caller can notice.

@@ -3,12 +3,17 @@
 // "LUT_3D_SIZE 17", an empty line, then one line per lattice point of three
 // integer codes 0..4095 (12 bits), red fastest. The lattice inputs are
 // 0, 256, ... 3840, 4095: evenly spread over 0..1.
+//
+// The writer gives as NAME the file the table came from, without its
+// directory, and leaves the quotes empty when that file is not known.
 
 #include "lut/LutScan.h"
 #include "lut/LutTextInput.h"
 #include "lut/LutFormats.h"
 #include "lut/Read_LUTFile.h"
 #include "lut/Write_LUTFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +40,39 @@
         previous = c;
     }
     return LutScan::fieldCount(line) == 3 && LutScan::scan(line, "%d %d %d", &v[0], &v[1], &v[2]) == 3;
+}
+
+// Whether c could end a line, or is a control character with no place in a
+// comment. Surrogates are neither, so characters beyond the basic plane pass.
+bool breaksComment(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The NAME of the source comment for a table read from path: the file name
+// without its directory, so that the text does not depend on where the file
+// lay. The name must stay on its line and between its quotes: a double quote
+// becomes an apostrophe, a character that breaks the comment an underscore.
+// Empty for an empty path and for standard input ("-").
+QString vltSourceName(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return QString();
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (breaksComment(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 } // namespace
@@ -97,9 +135,10 @@
     if (lut->size3D != kVltSize)
         return fail(QStringLiteral("the vlt format holds a cube of %1 points per axis, not %2").arg(kVltSize).arg(lut->size3D));
     const int n = lut->size3D;
+    const QString source = vltSourceName(sourcePath);
     return writeTable3DFile(fileName, lut, LutFormatId::Vlt, [&](LutTextStream &stream) {
         stream << "# panasonic vlt file version 1.0\n"
-               << "# source vlt file \"\"\n"
+               << "# source vlt file \"" << source << "\"\n"
                << "LUT_3D_SIZE " << n << "\n\n";
         const int first = dataOrderRGB ? 0 : 2;
         for (int i = 0; i < n; ++i) {
